saver_bare_loop accepts SECONDS and FRAMES values that are not numbers, have trailing text, or are negative, and runs with whatever it makes of them. Refuse these with an error message and exit status 64, before any drawing, so a typo cannot pass as a result.

The arguments go through std::atof and std::atoi, which have no way to report a bad value. Text that does not start with a number becomes 0, and trailing characters are ignored. For a benchmark this is misleading: `draw abc` gives seconds the value 0, so the measurement later in main probably ends at once and reports an empty stretch as if it had been asked for. In the still branch, `still x30 600` draws no frame at all, yet prints "drawn" and sleeps for 600 seconds, so whoever takes the screenshot is told that a picture is ready when none was drawn.

I read the values with std::strtod and std::strtol, since their end pointer tells whether the whole text was a number, and <cstdlib> already provides them. FRAMES gets its own reader because it is a count: `1.5` should be refused, not cut down to 1. Checking next to the present assignment of seconds puts the refusal ahead of TestHookShareCpus and the window set-up. Exit status 64 is what main already returns just above that assignment, so a bad value ends the same way as a bad command line. The still branch then uses the values already read instead of converting argv a second time.

Zero stays valid for both values, because a run with no frames or no wait is a meaningful request. Negative values are refused, as is `nan`, which fails the comparison with 0. An empty argument is refused because no character is consumed. The one form that used to work and now fails is a number with a suffix: `draw 10s` ran with 10 and now ends with the message. `inf` still reads as a number, as it does with std::atof.

A test can pin this down without a display, since the refusal comes before the window: `draw abc`, `floor 10s`, `still 1.5 5` and `still 30 -1` should each return 64 and write to stderr. With a display, `still 30 600` should still draw 30 frames, print "drawn" and wait 600 seconds; under the new lines stillFrames is 30 and seconds is 600.

@@ -39,6 +39,19 @@
   SwapBuffers(wglGetCurrentDC());
 }
 
+// SECONDS and FRAMES as given: the whole text is a number, zero or more.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0;
+}
+
+bool ReadFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  frames = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && frames >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +61,12 @@
     return 64;
   }
   const bool floorOnly = std::strcmp(argv[1], "floor") == 0;
-  const double seconds = std::atof(argv[2]);
+  double seconds = 0;
+  long stillFrames = 0;
+  if (!ReadSeconds(argv[still ? 3 : 2], seconds) || (still && !ReadFrames(argv[2], stillFrames))) {
+    std::fputs("saver_bare_loop: SECONDS must be a number and FRAMES a whole number, neither negative\n", stderr);
+    return 64;
+  }
   // Frames back to back, with no loop for the pacing to hold: every thread
   // keeps every CPU, as unpaced frames do.
   TestHookShareCpus(false);
@@ -74,10 +92,10 @@
   if (still) {
     // The swap has shown the last frame whole when it returns: the screen
     // holds it while nothing more is drawn.
-    for (int i = std::atoi(argv[2]); i > 0; --i) DrawScene();
+    for (long i = stillFrames; i > 0; --i) DrawScene();
     std::puts("drawn");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3])));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return 0;
   }
   auto frame = floorOnly ? DrawFloorFrame : DrawScene;
